The event recorder in the display tests writes down an object's name and an event's type, but not which finger caused the event. The multi-finger test therefore carries its own copy of the recording listener. The recorder should be able to include the finger when a test asks for it, with its usual lines unchanged otherwise, and the multi-finger test should use it. We also want coverage for two pointers held down together: two fingers swapping boxes, two fingers tapping one box, and a finger tapping while the mouse is held. A click credited to the wrong press should fail there.

`Recorder::watch` pushes `o->name() + ":" + type` for each event whose `currentTarget()` is the watched object. That line says where an event arrived and in what order, but it drops `e.touchPointId`. Two fingers that press the same box give two identical `a:mouseDown` lines, and a comparison cannot tell whose press is whose.

The multi-finger test works around this with a `seen` vector and a hand-written listener. That listener repeats the recorder's `currentTarget()` check and raw pointer capture, and then appends `"#" + std::to_string(e.touchPointId)`. Any further test about several fingers would have to copy the same block, so the id belongs in the recorder as something a test can switch on.

I make it a member, `withFingers`, which is false by default. Appending the id unconditionally would be simpler, but then a test that compares plain `name:type` lines would need `#0` in each expected string, which is noise where one pointer is in play. A third parameter on `watch` would also work, but it would have to be repeated at each call, and it would allow half of a recording to carry ids and the other half not. Within one test I want a single format.

The listener already captures `this`, so it can read `withFingers` when the event arrives instead of copying it at registration. Whether the flag is set before or after `watch` then makes no difference, as long as it is set before the first press. I say so in the member's comment. The capture of the watched object stays a raw pointer, since a shared one would keep the object alive through its own listener.

For a concrete value, take a press on a box named `button` by finger 2. Today the recorder stores `button:mouseDown`, and only the private listener stores `button:mouseDown#2`. With `withFingers` set, the recorder stores `button:mouseDown#2` itself, and with the default it still stores `button:mouseDown`. The three expected lists in the multi-finger test therefore keep their strings exactly. Only the vector they are compared with changes, from `seen` to `rec.lines`, together with the two `clear()` calls.

Those lists leave one question open. They cover a tap beside a resting finger, a grabbed piece and a swipe, but in none of them does a finger lift on an object that only another finger has pressed. A stage that gave a click whenever any held finger had pressed the release target could satisfy all three lists. `Stage` documents that each pointer has its own press, and that a click comes when the release target is the press target or one of its descendants, so a swap of fingers has a definite expected result.

The new test puts `a` and `b` side by side, each 100 wide, with `b` at x 100. Finger 1 presses at x 95 and finger 2 at x 105, then finger 1 lifts at 105 and finger 2 at 95. The expected lines are `a:mouseDown#1`, `b:mouseDown#2`, `b:mouseUp#1` and `a:mouseUp#2`, with no click. If the stage matched the release of finger 1 against the latest press, `b:click#1` would appear and the comparison would fail. Without ids that failure would show a stray click but not which finger was credited.

Gesture mode is on in this test, because that is the mode in which finger strokes carry the most meaning. I therefore have to keep swipes out of the way. Each finger travels only 10 units across the shared edge, which should be well below any swipe length, and `SWIPE` is watched as well, so an unexpected one on either box would show up in the list instead of passing unnoticed.

The second part puts both fingers on `a`, at x 20 and x 80, and lifts them in the order they came down. Each should get its own `mouseUp` followed by its own `click`, which gives six lines. A stage that forgot the first press when the second arrived, or cleared all presses on the first release, would lose one of the clicks. This is where the ids matter most, because without them the lines of the two fingers would be the same strings.

The third part holds the mouse on `b` while finger 1 taps `a`. The mouse calls leave out the touch flag and the pointer id, so they rely on the defaults of `pointerDown` and `pointerUp`, which are false and 0. The expected list begins with `b:mouseDown#0` and ends with `b:click#0`, with the whole tap of finger 1 in between. That pins down that the mouse counts as a pointer of its own and that a finger's tap does not use up its press. All of this follows from the documented behaviour, so the test needs nothing new from the stage.

@@ -35,11 +35,17 @@
 // stay in place while events are sent.
 struct Recorder {
     std::vector<std::string> lines;
+    // Ends each line with the pointer's id, as in "button:click#2", where the mouse is 0. It is
+    // read when an event arrives, so it may be set at any time before the first press.
+    bool withFingers = false;
     void watch(const std::shared_ptr<DisplayObject>& o, const std::string& type) {
         // The object is captured as a raw pointer: a shared one held by its own listener would be
         // a cycle that keeps it alive forever.
         o->addEventListener(type, [this, o = o.get(), type](Event& e) {
-            if (e.currentTarget() == o) lines.push_back(o->name() + ":" + type);
+            if (e.currentTarget() != o) return;
+            std::string line = o->name() + ":" + type;
+            if (withFingers) line += "#" + std::to_string(e.touchPointId);
+            lines.push_back(line);
         });
     }
 };
@@ -368,16 +374,11 @@
     auto piece = stage->addChild(box(50, 50, "piece"));
     piece->setX(300);
     piece->setY(400);
-    std::vector<std::string> seen;
+    // An event credited to the wrong finger must fail the comparison.
+    rec.withFingers = true;
     for (auto& o : {palmArea, button, piece}) {
-        for (const char* type : {Event::MOUSE_DOWN, Event::MOUSE_UP, Event::CLICK, Event::SWIPE}) {
-            // Adds the finger's id to each line, as in "button:click#2", so an event credited to
-            // the wrong finger fails the comparison.
-            o->addEventListener(type, [&seen, o = o.get(), type](Event& e) {
-                if (e.currentTarget() == o)
-                    seen.push_back(o->name() + ":" + type + "#" + std::to_string(e.touchPointId));
-            });
-        }
+        for (const char* type : {Event::MOUSE_DOWN, Event::MOUSE_UP, Event::CLICK, Event::SWIPE})
+            rec.watch(o, type);
     }
     // Called inside the press, so the drag belongs to the finger being handled and moves of other
     // fingers do not pull the piece.
@@ -386,10 +387,10 @@
     stage->pointerDown(50, 500, 0, true, 1);   // the palm rests
     stage->pointerDown(350, 50, 10, true, 2);  // a tap with another finger
     stage->pointerUp(352, 52, 60, 2);
-    EXPECT_EQ(seen, (std::vector<std::string>{"edge:mouseDown#1", "button:mouseDown#2", "button:mouseUp#2",
-                                              "button:click#2"}));
-
-    seen.clear();
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"edge:mouseDown#1", "button:mouseDown#2",
+                                                   "button:mouseUp#2", "button:click#2"}));
+
+    rec.lines.clear();
     stage->pointerDown(310, 410, 100, true, 3);  // grabs the piece
     stage->pointerMove(60, 520, 700, 1);         // the palm shifts: the piece stays
     EXPECT_DOUBLE_EQ(piece->x(), 300);
@@ -402,16 +403,57 @@
     // The piece has followed its finger, so the release still lands on it and is a tap, despite
     // the distance covered.
     stage->pointerUp(410, 610, 900, 3);
-    EXPECT_EQ(seen, (std::vector<std::string>{"piece:mouseDown#3", "piece:mouseUp#3", "piece:click#3"}));
-
-    seen.clear();
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"piece:mouseDown#3", "piece:mouseUp#3", "piece:click#3"}));
+
+    rec.lines.clear();
     stage->pointerDown(320, 20, 1000, true, 2);  // a quick stroke beside the resting palm
     // The finger ends 200 units lower on empty stage, yet the swipe goes to the button where the
     // stroke began, and the button gets no release.
     stage->pointerUp(320, 220, 1100, 2);
     stage->pointerUp(60, 520, 1200, 1);  // the palm lifts where it came down: its own tap
-    EXPECT_EQ(seen, (std::vector<std::string>{"button:mouseDown#2", "button:gestureSwipe#2", "edge:mouseUp#1",
-                                              "edge:click#1"}));
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"button:mouseDown#2", "button:gestureSwipe#2",
+                                                   "edge:mouseUp#1", "edge:click#1"}));
+}
+
+// With several pointers down at once, a release is compared with the press of the same pointer, not
+// with whichever press came last.
+TEST_F(StageInput, ClickNeedsPressAndReleaseOfTheSameFinger) {
+    stage->setInputMode(InputMode::gesture);
+    rec.withFingers = true;
+    auto a = stage->addChild(box(100, 100, "a"));
+    auto b = stage->addChild(box(100, 100, "b"));
+    b->setX(100);
+    for (auto& o : {a, b}) {
+        for (const char* type : {Event::MOUSE_DOWN, Event::MOUSE_UP, Event::CLICK, Event::SWIPE})
+            rec.watch(o, type);
+    }
+
+    // The fingers swap boxes across the shared edge, a stroke too short for a swipe. Both boxes
+    // get a press and a release, but from different fingers, so neither gets a click.
+    stage->pointerDown(95, 50, 0, true, 1);
+    stage->pointerDown(105, 50, 10, true, 2);
+    stage->pointerUp(105, 50, 300, 1);
+    stage->pointerUp(95, 50, 310, 2);
+    EXPECT_EQ(rec.lines,
+              (std::vector<std::string>{"a:mouseDown#1", "b:mouseDown#2", "b:mouseUp#1", "a:mouseUp#2"}));
+
+    // Two fingers on one box are two taps.
+    rec.lines.clear();
+    stage->pointerDown(20, 50, 1000, true, 1);
+    stage->pointerDown(80, 50, 1010, true, 2);
+    stage->pointerUp(20, 50, 1100, 1);
+    stage->pointerUp(80, 50, 1110, 2);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"a:mouseDown#1", "a:mouseDown#2", "a:mouseUp#1",
+                                                   "a:click#1", "a:mouseUp#2", "a:click#2"}));
+
+    // The mouse is a pointer of its own: a finger's tap leaves its press alone.
+    rec.lines.clear();
+    stage->pointerDown(150, 50, 2000);
+    stage->pointerDown(50, 50, 2010, true, 1);
+    stage->pointerUp(50, 50, 2060, 1);
+    stage->pointerUp(150, 50, 2100);
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"b:mouseDown#0", "a:mouseDown#1", "a:mouseUp#1",
+                                                   "a:click#1", "b:mouseUp#0", "b:click#0"}));
 }
 
 // Listeners of "added" and "removed" may take the very container that is adding or removing out
